The outbox tests check the order of delivered messages, but not most of what the messages carry. The mixed-kinds test compares only the naming words, and the merge test compares only the word and the second element. A cell text sent to the wrong row, or a resize with its two sizes swapped, would pass both tests. These tests should compare the full content of the messages they drain, including cell texts of two consecutive rows. Going back to a mark in the outbox also needs a test, because a model relies on it when its initialisation fails.

Both outbox tests drain the queue with the same loop, but they keep very little of each message. In the mixed-kinds test the loop stores `word_of(message)`, so the comparison sees only `set_cell`, `resize` and `init_gui`. In the merge test it stores the word and `text_of(message)`, which is the second element of the list. Everything after that point in a message is discarded before any expectation looks at it.

This matters because the outbox does not simply store finished messages. Cell texts and resizes are kept as compact entries, one entry can stand for the texts of consecutive rows, and the lists are made when the messages are taken. The row, column, sizes and text are therefore rebuilt at delivery. An error in that rebuilding is exactly what a test of the queue should catch.

Take `outbox.push_resize(range, 1, 2)`, which is one column and two rows. Suppose the sizes came out swapped, so that the list held `resize`, `R`, 2, 1. The mixed-kinds test reduces this to `resize` and the merge test reduces it to `resize R`, and both accept it. With the whole list compared, the delivered line is `resize R 2 1`, the expected line is `resize R 1 2`, and both tests fail.

The cell text has the same problem. `push_cell_text(range, 0, 0, "x")` currently has to yield only the word `set_cell`, whatever range, row, column or text follows it. I want it to yield `set_cell R 0 0 x`. I also push row 1 with the text `y` directly after row 0, because two consecutive rows of one range are the case that the outbox may hold as a single run. If the run repeated its first row, the second line would read `set_cell R 0 0 x` instead of `set_cell R 1 0 y`, and the test would show it.

I add a helper, `line_of`, that joins all elements of a message's list as texts with a space between them. A second helper, `take_lines`, drains the model and returns one such line per message. The loop is already written twice and the new test would need it a third time, so sharing it is worthwhile. Failure output also stays readable, since gtest prints two vectors of short lines.

The alternative is `expect_list`, which also compares element types. For the entries of the outbox, the headers give the order of the elements but not the QVariant type of each number. Pinning signed against unsigned there would be a guess about the program. `toString()` gives the same digits for either type, so the lines check the values and the order without claiming more. The cost is that a change of number type in these messages goes unnoticed by these two tests, which is also true today.

In the merge test the longer lines add something beyond the resize. The expected entry for `b` becomes `display_custom_message b Title`, so the title of the kept message is checked. The two plain messages become `display_message A true` and `display_message a true`, so their error flag is checked too. The final `a` is pushed with the flag `true` just above the comparison, so that value follows directly from the test.

The mark is the other gap. `OUTBOX::mark` and `OUTBOX::truncate` let a model drop the messages that a failed initialisation queued while keeping the earlier ones. The new test queues a display message and a cell text, makes the mark, and then queues the next row of the same range and a second display message. The next row is chosen deliberately: without the mark it could join the entry already queued, and truncating would then have to cut that entry in half. After the truncation only the first two messages should remain.

Truncation also has to agree with the merging of display texts. Once `dropped` is gone, a new message with that text must be queued, because nothing equal is waiting any more. `kept` is still queued, so a second message with that text must be merged away. I push both with the flag `false`, while the earlier ones have `true`, so the lines show which message was delivered. The expected result is `display_message kept true`, `set_cell R 0 0 x` and `display_message dropped false`, in that order.

A few details follow from this. The comment in the mixed-kinds test speaks of six words, but each round now queues four messages, so it has to say eight messages. The comment at the top of the file gains a sentence about truncating to a mark. The existing checks that `pop_message()` gives an invalid QVariant at the end stay. No case is weakened, because each new line contains the word, and in the merge test also the text, that the old comparison used.

@@ -4,7 +4,7 @@
  * its data in a fixed order. Messages enter the queue through MODEL::push_message() or directly
  * through the model's OUTBOX, and pop_message() takes them out in order until it gives an invalid
  * QVariant. Display messages with equal text are merged while one is queued; the other kinds
- * tested here are all kept.
+ * tested here are all kept. Truncating the outbox to a mark drops the messages queued after it.
  */
 #include "message.h"
 
@@ -61,6 +61,27 @@
 std::string text_of(const QVariant& message)
 {
     return message.toList().value(1).toString().toStdString();
+}
+
+// All elements of a message's list as texts, with a space between them. The types of the elements
+// are not told apart: a signed and an unsigned 3 both give "3".
+std::string line_of(const QVariant& message)
+{
+    const QVariantList list = message.toList();
+    std::string line;
+    for (const QVariant& element : list)
+        line += (line.empty() ? "" : " ") + element.toString().toStdString();
+    return line;
+}
+
+// Takes every queued message, the oldest first, each as line_of gives it.
+std::vector<std::string> take_lines(MODEL& model)
+{
+    std::vector<std::string> lines;
+    // An invalid QVariant marks the empty queue and ends the loop.
+    for (QVariant message = model.pop_message(); message.isValid(); message = model.pop_message())
+        lines.push_back(line_of(message));
+    return lines;
 }
 } // namespace
 
@@ -142,14 +163,11 @@
     // Pulled: the same text may come again.
     model.push_message(std::make_unique<DISPLAY_MESSAGE>("a", true));
 
-    std::vector<std::string> rest;
-    // An invalid QVariant marks the empty queue and ends the loop.
-    for (QVariant message = model.pop_message(); message.isValid(); message = model.pop_message())
-        rest.push_back(word_of(message) + " " + text_of(message));
     // The second "a" comes last: it was queued anew after the first was pulled and did not take
     // back the old place.
-    EXPECT_EQ(rest, (std::vector<std::string>{"resize R", "display_custom_message b", "display_message A",
-                                              "display_message a"}));
+    EXPECT_EQ(take_lines(model),
+              (std::vector<std::string>{"resize R 1 2", "display_custom_message b Title", "display_message A true",
+                                        "display_message a true"}));
     EXPECT_FALSE(model.pop_message().isValid());
 }
 
@@ -159,21 +177,41 @@
     OUTBOX& outbox = model.get_outbox();
     // The name is registered once and the returned number stands for it in the pushes that follow.
     const uint32_t range = outbox.add_name("R");
-    // Both rounds push identical content, so any merging of these kinds would leave fewer than six
-    // words.
+    // Both rounds push identical content, so any merging of these kinds would leave fewer than
+    // eight messages.
     for (int i = 0; i < 2; ++i)
     {
+        // Consecutive rows, which the outbox may keep as one run, still give a message each.
         outbox.push_cell_text(range, 0, 0, "x");
+        outbox.push_cell_text(range, 1, 0, "y");
         outbox.push_resize(range, 1, 2);
         model.push_message(std::make_unique<INIT_GUI_MESSAGE>("{}"));
     }
-    std::vector<std::string> words;
-    for (QVariant message = model.pop_message(); message.isValid(); message = model.pop_message())
-        words.push_back(word_of(message));
-    EXPECT_EQ(words, (std::vector<std::string>{"set_cell", "resize", "init_gui", "set_cell", "resize", "init_gui"}));
+    EXPECT_EQ(take_lines(model),
+              (std::vector<std::string>{"set_cell R 0 0 x", "set_cell R 1 0 y", "resize R 1 2", "init_gui {}",
+                                        "set_cell R 0 0 x", "set_cell R 1 0 y", "resize R 1 2", "init_gui {}"}));
 
     model.push_message(std::make_unique<DISPLAY_MESSAGE>("a", true));
     // Clearing discards what is still queued, so the display message above is never delivered.
     model.clear_messages();
     EXPECT_FALSE(model.pop_message().isValid());
 }
+
+TEST(Outbox, TruncateDropsOnlyWhatWasQueuedAfterTheMark)
+{
+    MODEL model;
+    OUTBOX& outbox = model.get_outbox();
+    const uint32_t range = outbox.add_name("R");
+    model.push_message(std::make_unique<DISPLAY_MESSAGE>("kept", true));
+    outbox.push_cell_text(range, 0, 0, "x");
+    const OUTBOX::MARK mark = outbox.mark();
+    // The next row of the same range: without the mark it could join the entry of the row before.
+    outbox.push_cell_text(range, 1, 0, "y");
+    model.push_message(std::make_unique<DISPLAY_MESSAGE>("dropped", true));
+    outbox.truncate(mark);
+    // A dropped text may come again, while one queued before the mark still merges.
+    model.push_message(std::make_unique<DISPLAY_MESSAGE>("dropped", false));
+    model.push_message(std::make_unique<DISPLAY_MESSAGE>("kept", false));
+    EXPECT_EQ(take_lines(model), (std::vector<std::string>{"display_message kept true", "set_cell R 0 0 x",
+                                                           "display_message dropped false"}));
+}
